The replay tests barely exercise replaying. The argument cases refuse an unknown action letter but do not try a pointer move or click that lacks a coordinate. The helper that plays a game dereferences its parsed actions unchecked, so a bad action text gives undefined behaviour instead of a readable failure. Please cover the properties that make a replay useful: the same seed and actions give the same report, another seed gives a different game, actions can be taken back, and the plain text report carries the mode and status. A bad action text should fail with the parser's reason.

A replay is only worth having if a seed and a string of actions identify one game. The tests should therefore state that directly, and not only look at the report of a single short game. What stands near the end of the replay tests now is a check that a report ends in a newline, which says nothing about repeatability. I want tests that would fail if hidden state, a wrong seed or a broken undo leaked into the result.

The first obstacle is the helper itself. `Replay` calls `ParseReplayActions(actionText, nullptr)` and then loops over `*actions` without looking at the optional. Its comment admits this by saying that the text must parse. With one trivial text that is tolerable, but I am about to pass quoted text, pointer moves, clicks and undo marks, and a typo in any of them would dereference an empty optional. That is undefined behaviour in the middle of a test run, with the parser's reason already thrown away.

So I pass an error string, expect the optional to hold a value, print the action text with the reason, and return early when it does not. `ASSERT_TRUE` is not an option here because `Replay` returns a `std::string`, and the fatal assertions of the framework only work in functions returning void. I could change the helper to fill an output parameter, but then two replays could no longer be compared in a single expression. For the text "Q", the present lines go on to dereference nothing, while the new lines record a failure carrying the reason and return an empty report.

Next come the argument cases. The accepted lines around the insertion point use an ordinary wait and move, or an empty text. The action language also has up, down and left moves, grab, drop, `@x,y`, `!x,y`, `>` and `<`, with blanks allowed between actions. One accepted command line holding "LRUDGP @2,3 !4,5 > <" covers those symbols together. On the refused side there is "Q", and I add "@2" and "!4", which name a column and no row. A cell needs both coordinates, so neither text can be read as an action. The comment above the cases lists what they cover, so it has to grow with them.

For repeatability I play each action text twice from seed 7 and compare the complete reports, once as JSON and once as text. Each call to `Replay` builds its own `HeadlessSession`, so equality means that nothing carries over from one session to the next. The texts are forty ticks, a run of moves with a grab and a drop, typed text mixed with a pointer move and a click, and a sequence that takes actions back and goes on. Comparing whole reports is better than picking fields, because the report includes the board's layers and a divergence there is exactly what I want to catch.

Equality alone would also hold if the seed were ignored. The level is built for this question: its creatures wander, fly and shoot at random, and it is documented that nearly every step draws from the generator. After forty ticks, seeds 1 and 2 should therefore give different reports, and I expect them to be unequal. A single tick would be a poor choice, since two seeds could easily agree after one step. I do not pin which cells differ, because that would tie the test to details of the random sequence.

Undo gets its own test. One tick from seed 1 leaves a JSON report that starts with mode "Playing", score 0, three lives and a `TimeLeft` of 1199. With "....<<<" three of the four ticks are taken back, so the report must start the same way. The same holds for "..<", for ".<." where a tick is taken back and then played again, and for "<." where the undo stands at the level's start and has nothing to take back. I also check that "...." on its own does not start that way, so that an undo which did nothing could not pass.

I compare only the beginning of the report in that test, and deliberately so. Rewinding leaves the game's aided mark set, and the recording services keep whatever messages and sounds were already noted. A full comparison with the plain one-tick report could therefore fail for reasons that are correct behaviour. The repeatability test still compares a rewound game with itself in full, so those parts are not left out altogether.

The text form of the report needs a check too. I do not want to fix its layout, because the exact arrangement of lines is a matter of presentation. I check that it does not begin with a brace, so it is not the JSON form by mistake, and that it contains "Playing" and the status "Use arrow keys to move". Both forms report the same final state, so those two pieces belong in either.

All of this stays within the tests, and no program behaviour changes. I use plain loops over action texts instead of another parameterised suite, because the cases are few and the failure messages print the text that went wrong. The cost is a handful of additional headless games on a board of ten by eight cells, with the longest at forty ticks, which should be small.

@@ -24,14 +24,17 @@
     EXPECT_EQ(error.empty(), GetParam().valid);
 }
 
-// Among the accepted cases, options after the level may come in any order and `--actions` may be
-// empty. The refused cases cover missing or extra positionals, an unknown command, a level of 0 or
-// a non-number, a missing or negative seed, missing actions, an unknown action letter, an unknown
-// option and `--seed` with no value.
+// Among the accepted cases, options after the level may come in any order, `--actions` may be
+// empty, and one line holds moves, grab, drop, a pointer move, a click, carrying on and taking
+// back, with blanks between them. The refused cases cover missing or extra positionals, an unknown
+// command, a level of 0 or a non-number, a missing or negative seed, missing actions, an unknown
+// action letter, a pointer move and a click without their second coordinate, an unknown option and
+// `--seed` with no value.
 INSTANTIATE_TEST_SUITE_P(Cases, CliArguments, ::testing::Values(
     ArgumentCase{{"check", "a.qby"}, true},
     ArgumentCase{{"play", "a.qby", "2", "--seed", "9", "--actions", "..R"}, true},
     ArgumentCase{{"play", "a.qby", "2", "--actions", "", "--json", "--seed", "0"}, true},
+    ArgumentCase{{"play", "a.qby", "1", "--seed", "1", "--actions", "LRUDGP @2,3 !4,5 > <"}, true},
     ArgumentCase{{}, false},
     ArgumentCase{{"check"}, false},
     ArgumentCase{{"check", "a.qby", "b.qby"}, false},
@@ -42,6 +45,8 @@
     ArgumentCase{{"play", "a.qby", "1", "--seed", "-4", "--actions", "."}, false},
     ArgumentCase{{"play", "a.qby", "1", "--seed", "1"}, false},
     ArgumentCase{{"play", "a.qby", "1", "--seed", "1", "--actions", "Q"}, false},
+    ArgumentCase{{"play", "a.qby", "1", "--seed", "1", "--actions", "@2"}, false},
+    ArgumentCase{{"play", "a.qby", "1", "--seed", "1", "--actions", "!4"}, false},
     ArgumentCase{{"play", "a.qby", "1", "--seed", "1", "--actions", ".", "--fast"}, false},
     ArgumentCase{{"play", "a.qby", "1", "--seed"}, false}));
 
@@ -60,7 +65,8 @@
 }
 
 // Loads the one-level set, starts level 1 with `seed`, applies each parsed action in order and
-// returns the report. `actionText` must parse, since its result is dereferenced.
+// returns the report. An `actionText` that does not parse fails the test with the parser's reason
+// and gives an empty report.
 std::string Replay(unsigned long long seed, const std::string& actionText, bool json) {
     HeadlessSession session;
     Context& ctx = session.ctx;
@@ -71,7 +77,10 @@
     ctx.Set.Loaded = true;
     ctx.Set.CurrentLevel = 1;
     EXPECT_TRUE(StartReplay(ctx, 1, seed));
-    const auto actions = ParseReplayActions(actionText, nullptr);
+    std::string error;
+    const auto actions = ParseReplayActions(actionText, &error);
+    EXPECT_TRUE(actions) << actionText << ": " << error;
+    if (!actions) return {};
     for (const auto& replayAction : *actions) ApplyReplayAction(ctx, session.host, replayAction);
     return ReplayReport(ctx, session.services, json);
 }
@@ -85,6 +94,44 @@
     EXPECT_EQ(report.back(), '\n');
 }
 
+// The text form tells the mode and the status too, and is not the JSON form.
+TEST(Replay, ReportsTheGameAsText) {
+    const std::string report = Replay(1, ".", false);
+    EXPECT_NE(report.rfind("{", 0), 0u) << report;
+    EXPECT_NE(report.find("Playing"), std::string::npos) << report;
+    EXPECT_NE(report.find("Use arrow keys to move"), std::string::npos) << report;
+}
+
+// Each replay has a session of its own, so equal reports mean that the seed and the actions alone
+// decide the game.
+TEST(Replay, RepeatsFromTheSameSeedAndActions) {
+    const std::vector<std::string> games = {std::string(40, '.'), "RRDDG..LLUUP..", "\"KIT\" @5,3 . !1,1 ..",
+                                            "..R..D<<..<."};
+    for (const std::string& actions : games) {
+        for (const bool json : {true, false}) {
+            EXPECT_EQ(Replay(7, actions, json), Replay(7, actions, json)) << actions;
+        }
+    }
+}
+
+// The level's creatures draw from the generator at nearly every step, so over forty ticks another
+// seed gives another game.
+TEST(Replay, DependsOnTheSeed) {
+    const std::string wait(40, '.');
+    EXPECT_NE(Replay(1, wait, true), Replay(2, wait, true));
+}
+
+// Every text in the loop leaves one tick played; at the level's start "<" has nothing to take back.
+// Only the report's beginning is compared, since rewinding may leave its mark further on.
+TEST(Replay, TakesActionsBack) {
+    const std::string afterOneTick = "{\"GameMode\":\"Playing\",\"Score\":0,\"Lives\":3,\"TimeLeft\":1199,";
+    EXPECT_NE(Replay(1, "....", true).rfind(afterOneTick, 0), 0u);
+    for (const char* actions : {"....<<<", "..<", ".<.", "<."}) {
+        const std::string report = Replay(1, actions, true);
+        EXPECT_EQ(report.rfind(afterOneTick, 0), 0u) << actions << ": " << report;
+    }
+}
+
 // `--help` and `-h` on their own parse as a command and are not refused for lacking a set.
 TEST(CliArguments, HelpIsACommandOfItsOwn) {
     for (const char* help : {"--help", "-h"}) {
